GetAverageDouble and GetStandardDeviation of CIntDataArray go wrong once the elements add up to more than a 32-bit integer can hold. The total wraps around, so an array of large positive values can report a negative average, and an array of identical values can report a huge deviation instead of zero. Both results should be right for such arrays, because anything computed from them is silently wrong too. Arrays whose total fits today must give the same results as before, including NaN for the average of an empty array. GetSum itself keeps its wrap-around behaviour.

GetAverageDouble returns double(GetSum()) / double(GetSize()), and GetStandardDeviation derives its mean in the same way, as double(GetSum()) / double(size). In both cases the conversion to double happens after the sum is finished. GetSum returns an int for this class, and its documented behaviour is to wrap around on overflow. By the time the value becomes a double, the high bits are already lost, and no later floating-point step can bring them back.

The smallest example is an array holding 2000000000 twice. The true total is 4000000000, which is above 2147483647, so GetSum yields 4000000000 - 4294967296 = -294967296. GetAverageDouble then returns -147483648.0 for two equal positive values. With a sum that does not wrap, the result is 2000000000.0.

GetStandardDeviation fares worse on the same input, because the wrong mean goes into every squared difference. Each d is 2000000000 + 147483648 = 2147483648, so squares reaches 2 to the power 63 and the divisor is 1. The function returns roughly 3037000500, where the correct answer for two identical values is 0.0. With the correct mean, both differences are zero and the result is exactly 0.0.

Individual elements do not have to be extreme for this to happen. In an array of 3000 elements that are all 1000000, the total of 3000000000 already wraps to -1294967296. The average comes out near -431656 instead of 1000000, and the deviation is about 1.43 million instead of zero. Nothing signals the failure, because the results are ordinary finite numbers. The numerical code in MathTVR.cpp calls GetStandardDeviation on two arrays, and if those are integer arrays, as is probably the case, a wrong spread would pass straight into its calculations.

The file already knows the remedy. The mean branch of windowValue adds its values into an int64_t, and its comment says that a wrapped 32-bit sum would give a meaningless mean. That argument applies equally to the whole-array statistics, which simply do not follow it. So I move that loop into a helper, wideSum, which sums count values starting at from, and I let windowValue use it. The file then has one place that explains and performs a sum that cannot wrap.

On top of wideSum I put a small meanOf, which divides the 64-bit total by the number of elements in double. GetAverageDouble returns it directly, and GetStandardDeviation uses it for mean. Sharing this step matters, because the two functions currently repeat the same expression and therefore the same mistake. With one definition, the average that a caller reads and the mean that the deviation is measured from cannot drift apart.

I considered changing GetSum to return a wider type or to stop wrapping. It lives in the CDataArray template, its wrapping is stated as intended, and its return type is the element type, so other code may rely on both. GetMean is built on it there as well. The defect I am fixing is that two functions returning double go through a narrow integer for no good reason, and that can be solved entirely in this class.

Summing directly in double would also avoid the wrap-around, but it rounds at each addition once the running total exceeds 2 to the power 53. The int64_t sum is exact, and the total is rounded at most once, when it is converted to double. The range is sufficient: GetSize reports an int, so an array has at most 2147483647 elements that it can count properly, and each element has a magnitude of at most 2 to the power 31. The total therefore stays below 2 to the power 62 in magnitude, well inside int64_t.

For arrays whose total fits in 32 bits, the results have to stay identical to the last bit. They do, because the wide sum is then the same integer that GetSum returns, it converts to the same double, and it is divided by the same count. For {1, 2} both the present and the new code compute 3.0 / 2.0 and return 1.5. I deliberately avoid splitting the division into quotient and remainder, because that could round differently for small inputs without any practical gain.

The empty array needs care, because GetAverageDouble is expected to return NaN for it. The loop in wideSum does not run when count is zero, so meanOf evaluates 0.0 / 0.0 in double and still gives NaN. I therefore add no special case, and a comment on meanOf records this so that nobody puts in a guard returning 0. GetStandardDeviation never reaches meanOf with fewer than two elements, because its size check returns 0.0 first.

The mean in windowValue keeps its exact behaviour. It still divides one int64_t by another, so the quotient is truncated toward zero, and the result still fits an int because a mean lies between the smallest and the largest value. The minimum branch is unaffected. I keep the remark about the mean fitting an int next to that conversion, while the explanation of the 64-bit sum moves to wideSum, where it now belongs.

In GetStandardDeviation I replace only the source of mean. The second pass over m_data already works in double: a difference between an int value and the mean is below 2 to the power 32 in magnitude, so its square is nowhere near the limit of double. The divisor size - 1 is also right for a sample deviation. Rewriting the pass as a running algorithm could shift the last digits of results that are correct today, so I leave it alone.

A test should pin down the case of 2000000000 twice, expecting an average of 2000000000.0 and a deviation of 0.0. The same pair negated should give -2000000000.0 and 0.0, which covers wrapping in the other direction. An array of 2147483647 and 1 is a useful boundary, because its total is just one above the int range: the average is -1073741824.0 today and becomes 1073741824.0. The existing expectations for {1, 2}, for a single element and for the empty array should continue to hold, and a check that GetSum still wraps for the large pair would confirm that its own contract has not moved.

@@ -23,6 +23,25 @@
     return int(v);
 }
 
+// Sum of the count values starting at from. Added up in 64 bits, where it cannot
+// wrap: an array has at most INT_MAX elements, so the magnitude of the sum stays
+// below 2^62. CDataArray::GetSum() wraps at 32 bits, and a mean taken from a
+// wrapped sum is meaningless.
+int64_t wideSum(const std::vector<int> &x, size_t from, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += x[i];
+    return sum;
+}
+
+// Mean of the whole array; the only rounding is that of the conversion to double
+// and of the division. An empty array gives 0.0 / 0.0, that is NaN.
+double meanOf(const std::vector<int> &x)
+{
+    return double(wideSum(x, 0, x.size())) / double(x.size());
+}
+
 enum class WindowOp { Minimum, Mean };
 
 int windowValue(const std::vector<int> &x, size_t from, size_t count, WindowOp op)
@@ -33,12 +52,8 @@
             m = std::min(m, x[i]);
         return m;
     }
-    // Summed in 64 bits: the mean of int values always fits an int, and a
-    // wrapped 32-bit sum would give a meaningless mean.
-    int64_t sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += x[i];
-    return int(sum / int64_t(count));
+    // The mean of int values always fits an int, even where their sum does not.
+    return int(wideSum(x, from, count) / int64_t(count));
 }
 
 void slidingFilter(const std::vector<int> &x, int n, WindowOp op, std::vector<int> &out)
@@ -90,7 +105,8 @@
 
 double CIntDataArray::GetAverageDouble() const
 {
-    return double(GetSum()) / double(GetSize());
+    // Not from GetSum(), which wraps around when the total exceeds an int.
+    return meanOf(m_data);
 }
 
 double CIntDataArray::GetStandardDeviation() const
@@ -98,7 +114,9 @@
     const int size = GetSize();
     if (size < 2)
         return 0.0;
-    const double mean = double(GetSum()) / double(size);
+    // The same mean as GetAverageDouble(): a wrapped one would inflate every
+    // squared difference below.
+    const double mean = meanOf(m_data);
     double squares = 0.0;
     for (const int v : m_data) {
         const double d = double(v) - mean;
